The test that runs the built program as a child process only ever ends it with SIGTERM. The host documents the same clean quit for SIGINT, which is what Ctrl-C in a terminal sends, and no child-process run checks that. Please cover both signals with the same checks, reported as separate cases named after the signal, so the existing case's name may change. Each run should also confirm that the recorder is finalized exactly once. If the program keeps running after the signal, the failure should name the signal and show the program's output.

The child-process case starts the real program, waits for its "[AppDelegate] started" line, sends SIGTERM with ::kill and then checks the exit status, the exit code and two shutdown log lines. The signal number is written straight into the ::kill call, so this case can only ever exercise one signal. The class comment of HostApplication names SIGINT and SIGTERM together as reasons to finish recordings and detach renderers, and installSignalHandlers is documented as routing both to a clean quit. Half of that promise has no child-process check here.

The gap matters because SIGINT is the signal a person sends by pressing Ctrl-C in a terminal. The two signals are registered with the system separately, so one can lose its handler while the other keeps working. If SIGINT had no handler, its default action would kill the process: QProcess would report CrashExit and neither shutdown line would appear. With the present lines that regression passes, because only SIGTERM is sent.

Every step other than the signal number applies to both signals, so I want one body run twice rather than a second copy of it. A value-parameterized GoogleTest suite does this with little change: HostProgram becomes a fixture derived from TestWithParam, the case becomes a TEST_P, and the ::kill call takes its number from GetParam(). I prefer this to a loop over signals inside the existing test. The ASSERT_TRUE checks return from the test body, so a failure on the first signal in a loop would hide the result for the second, and the report would not say by itself which signal was involved.

The parameter could be a bare int, but then a report would print 15 or 2 and leave the reader to look the number up. I use a small struct, QuitSignal, that holds a name and a number. GoogleTest prints an unknown struct as raw bytes, and since the struct holds a pointer, those bytes could differ between runs. A PrintTo overload that writes the name avoids that. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers explicitly.

With the generator, the two cases are listed as QuitSignals/HostProgram.StartsOffscreenAndExitsCleanly/Sigterm and the same path ending in Sigint. The existing name ends in OnSigterm, so it changes. A filter somewhere that spells out the old full name would stop matching; that is probably not the case, but it is worth a quick search of the build files. The fixture keeps the HostProgram name, so the cases remain easy to find.

While the checks are being reused, one of them deserves to be stricter. The present test asks whether the output contains "[AppDelegate] recorder finalized frames=0", which holds whether the shutdown steps run once or twice. The host documents those steps as running once. I keep that check and add a count of "[AppDelegate] recorder finalize", which must be 1. The shorter text is deliberate: it is a prefix of both the success line and the failure line, so a second run is counted however it ends.

For example, take an output that holds one "[AppDelegate] recorder finalized frames=0" line. The contains check passes and the count is 1, so both the present and the new checks accept it. Now take an output where that line appears twice: the contains check still passes, so the present test accepts it, but the count is 2 and the new check fails and prints the output. Nothing here starts a recording in the child, so I expect a single line from the idle default recorder.

The wait for the process to end also needs a better message. Today, if the program is still running after 60000 milliseconds, the assertion fails with only the waitUntil expression, although the wait for the start line prints the collected output. With two signals in play, the message should name the signal and include the output, so that a program that swallows SIGINT is recognisable at once. The limit itself stays at 60000.

The timing rule applies equally to both signals: neither may be sent before the program has printed its start line, because an early signal kills the process outright and looks like a crash. The existing wait already handles this, so only the comment has to change, since it speaks of SIGTERM alone. The comment at the top of the file also says the child is ended with SIGTERM and has to mention both signals.

The cost is a second start of the program per test run, which is acceptable for a path that a user can take at any moment. Each run constructs its own QProcess and its own temporary directory inside the test body, so the two cases share no state and can run in either order. What the tests should pin down for each signal is a normal exit with code 0, both shutdown lines in the output, and one finalize line.

@@ -2,7 +2,8 @@
  * Drives the host application over its method channel, makes it quit in several ways, and checks
  * what remains in the log and on disk. The fixture's cases start recordings, feed them PNG frames,
  * and end by closing the window, quitting the event loop or calling the termination step directly.
- * Another case runs the built program as a child process and ends it with SIGTERM. The last one
+ * Another case runs the built program as a child process, once for SIGTERM and once for SIGINT,
+ * sends it that signal and checks that it shuts down cleanly. The last one
  * records from a loopback connection made on the host's own media engine. In-process cases must
  * call start() on the host before they send channel calls.
  */
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -129,7 +132,20 @@
     EXPECT_TRUE(probeFile(b).playable());
 }
 
-TEST(HostProgram, StartsOffscreenAndExitsCleanlyOnSigterm) {
+// A signal that asks the program to quit, with the name its case is listed under.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+// Found by GoogleTest when it prints the parameter. Without it the struct would be shown as raw
+// bytes, among them a pointer that can differ from run to run.
+void PrintTo(const QuitSignal& quitSignal, std::ostream* os) { *os << quitSignal.name; }
+
+// One case per signal, so that a failure with one of them does not hide the result of the other.
+class HostProgram : public ::testing::TestWithParam<QuitSignal> {};
+
+TEST_P(HostProgram, StartsOffscreenAndExitsCleanly) {
     QTemporaryDir home;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,13 +163,16 @@
     QObject::connect(&program, &QProcess::readyRead, [&] { output += QString::fromUtf8(program.readAll()); });
     program.start(QStringLiteral(ORVANTA_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Wait for the program's own line before sending the signal. A SIGTERM that arrives before a
-    // handler is installed kills the process outright, which would be reported as a crash exit.
+    // Wait for the program's own line before sending the signal. Either signal kills the process
+    // outright when it arrives before its handler is installed, which would be reported as a crash
+    // exit.
     ASSERT_TRUE(test::waitUntil([&] { return output.contains("[AppDelegate] started"); }, 60000))
         << output.toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
+    ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000))
+        << GetParam().name << " did not end the program\n"
+        << output.toStdString();
     // Picks up output that was still buffered when the process ended, since the last log lines are
     // the ones checked here.
     output += QString::fromUtf8(program.readAll());
@@ -161,7 +180,18 @@
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[AppDelegate] recorder finalized frames=0")) << output.toStdString();
     EXPECT_TRUE(output.contains("[DesktopAudioTap] released 0 persistent renderer(s)"));
-}
+    // The termination steps run once per process. The text is a prefix of both the success and the
+    // failure line, so a second run would be counted whichever way it ended.
+    EXPECT_EQ(output.count("[AppDelegate] recorder finalize"), 1) << output.toStdString();
+}
+
+// SIGTERM is what a session or service manager sends, SIGINT is Ctrl-C in a terminal. The host
+// promises the same clean quit for both.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, HostProgram,
+                         ::testing::Values(QuitSignal{"Sigterm", SIGTERM}, QuitSignal{"Sigint", SIGINT}),
+                         [](const ::testing::TestParamInfo<QuitSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HostMedia, RecordingsHearConnectionsMadeOnTheProgramsEngine) {
     // The host makes the one engine; a connection the app makes on it carries the camera's sound.
